The Wine console tests judge the run by a plain-text reading of the terminal's bytes, and that reading goes wrong on some escape sequences. A cursor move over several columns, or one without a count, loses its blanks. A window title is taken for shown text. A two-character sequence such as ESC 7 swallows the letter after it, so a payload printed right behind it would slip past the check. Sequences that are broken off or cut short should not distort the text either. Please make the reading right for these inputs, cover them with cases that run without Wine, and have the payload checks notice a payload inside a title too.

The device tests rest on a negative: the bytes of kPayload must not be found in result.text. That string is not what the terminal received, but what plainText makes of it. If plainText drops or alters a character that the terminal did show, the search for the payload fails to find it and the test passes for the wrong reason. An error in this small reader therefore weakens the checks it serves instead of making them fail loudly.

The present loop treats every sequence alike. After the escape byte it skips an optional '[', then scans until it meets a byte from '@' to '~', and takes that byte as the end. This rule fits control sequences such as ESC [ K, but not the other forms a terminal understands. The single thing it translates is the exact sequence ESC [ 1 C, which becomes one blank.

The most harmful case is a two-character sequence whose second byte is a digit or a sign, such as ESC 7, which saves the cursor. The digit '7' lies below '@', so the scan runs on and takes the next letter as the end. For ESC 7 followed by DEVICEPAYLOAD, the present code yields EVICEPAYLOAD. The search for kPayload then returns npos, and the check passes although the whole payload reached the terminal. With the new rule the sequence ends at '7', the text is DEVICEPAYLOAD, and the check fails as it should.

Forward moves are the second gap. The comment explains that Wine draws a blank as a move of one column, so a run of blanks probably arrives as one move with a larger count. Today an "a", ESC [ 3 C and a "b" come out as "ab", because the comparison accepts only a count of 1. I want "a", three blanks and "b". A missing count and a count of 0 both mean one column on a terminal, so ESC [ C and ESC [ 0 C each have to give one blank as well.

The third gap is the title. A sequence that starts with ESC ] carries text up to a BEL byte or up to ESC followed by a backslash. The present scan accepts ']' itself as the end, because it lies between '@' and '~'. The title's contents, such as "0;title" and the BEL, then land in the plain text as if they were shown on the screen, possibly in the middle of a message that a test looks for.

I considered leaving the loop as it is and adding one more comparison per case. That would not cure the cause, which is that the end of a sequence is found by the wrong rule. I prefer to separate two questions: where a sequence ends, and how many columns it moves the cursor forward. sequenceEnd answers the first, columnsForward answers the second, and plainText only copies characters and appends blanks.

For control sequences, sequenceEnd passes over bytes from ' ' to '?', which covers parameters and intermediates, and then takes one final byte from '@' to '~'. For the other short sequences it passes over ' ' to '/' only and accepts a final byte from '0' upwards. That makes ESC 7 two bytes long and ESC ( B three. A well-formed sequence such as ESC [ ? 25 l still ends at the same byte as today, so ordinary cursor hiding, colours and clearing keep disappearing from the text.

Broken sequences need a decision too. When a control sequence meets a byte that cannot belong to it, such as a newline, I stop there and leave that byte to be read normally. Today "a", ESC [ 3, a newline and "b" give just "a", since the scan swallows the newline and then takes "b" as the end. The new reading gives "a", the newline and "b". If a second escape byte interrupts the first sequence, it starts a sequence of its own.

Output can also stop in the middle of a sequence, because rawOutput holds whatever has been printed so far and the text may be read while the program is still drawing. A lone escape byte or an unfinished count already adds nothing today, and that stays so. An unfinished title does leak today, and from now on it reaches to the end of the output and adds nothing. Once the rest of the output arrives, the next reading starts from the beginning again and sees the complete title.

A count is data from the terminal stream, so it may be absurd. Converting it with a function that throws would turn odd output into an exception, and trusting it could ask for a huge string. I read the digits by hand and limit the move to 1000 columns, which should be wider than any console these tests use. I do not build a screen model with rows and overwriting, however. plainText stays append-only, so text that is later drawn over remains searchable, and that suits a check for bytes that must not appear.

Dropping titles has one consequence I must not overlook. Today a payload in a title would be found, precisely because titles leak into the text. If I only skipped them, the payload checks would become weaker. So Run also keeps the bytes as the terminal delivered them, and both device tests that search for kPayload search those bytes as well as the text. The two searches complement each other: the raw bytes reveal a payload in a title, and the plain text reveals one whose characters are drawn separately between cursor sequences.

The reader is a pure function of a string, so its cases need neither Wine nor a pseudo-terminal. I write them as plain TEST cases in a suite of their own, outside the fixture whose SetUp skips when the Windows program is not set. The comment at the top of the file says that everything is skipped in that situation, which stops being true, so it has to mention the exception.

The cases should pin down exact strings. They cover moves with counts 1, 3 and 12, with no count, with 0 and with a count far beyond the limit; sequences that show nothing; two-character sequences directly before the payload; titles ended in both ways, and one interrupted by another sequence; output cut at several points; and control sequences broken by a newline, by another escape byte and by a UTF-8 character.

One practical trap is the spelling of the literals. A hexadecimal escape in C++ takes as many hex digits as follow, so an escape byte directly before '7', or a BEL directly before "b", has to be split into adjacent literals. The expected messages of the existing tests stay untouched. Their words are separated by single blanks, which Wine draws as one-column moves according to the comment, and those still become one blank, so I expect these checks to hold as before.

@@ -2,7 +2,8 @@
 // that reach the terminal: names that Windows reserves must never open a
 // device, so nothing of an add-on's payload may show up there. Runs when
 // VIVED_WINDOWS_PROGRAM names the built vived.exe (scripts/test-windows.sh
-// sets it, with WINEPREFIX); skipped otherwise.
+// sets it, with WINEPREFIX); skipped otherwise, except for the cases of
+// plainText, which need neither Wine nor a terminal.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <sys/wait.h>
@@ -26,20 +27,61 @@
 // Bytes of an add-on that must never reach the terminal.
 constexpr char kPayload[] = "DEVICEPAYLOAD";
 
+// The most columns that one cursor move counts for; a greater count is noise.
+constexpr std::size_t kWidestMove = 1000;
+
+// The end of the escape sequence that starts at raw[start]: just past its
+// final byte, or at the byte that breaks it off. A sequence that the output
+// cuts short reaches to the end of the output.
+std::size_t sequenceEnd(const std::string& raw, std::size_t start) {
+  std::size_t end = start + 1;
+  if (end >= raw.size()) return raw.size();
+  if (raw[end] == ']') {
+    // A window title or the like: text up to BEL or "ESC \".
+    end = raw.find_first_of("\x07\x1b", end);
+    if (end == std::string::npos) return raw.size();
+    if (raw[end] == '\x07') return end + 1;
+    return raw.compare(end, 2, "\x1b\\") == 0 ? end + 2 : end;
+  }
+  const auto within = [&](char first, char last) {
+    return end < raw.size() && raw[end] >= first && raw[end] <= last;
+  };
+  // Only "ESC [" takes parameters; in the others a digit is the final byte.
+  const bool control = raw[end] == '[';
+  if (control) ++end;
+  while (within(' ', control ? '?' : '/')) ++end;
+  if (within(control ? '@' : '0', '~')) ++end;
+  return end;
+}
+
+// The columns that a sequence moves the cursor forward ("ESC [ n C"); 0 for
+// any other sequence. No count, or a count of 0, stands for one column.
+std::size_t columnsForward(const std::string& sequence) {
+  if (sequence.size() < 3 || sequence.compare(0, 2, "\x1b[") != 0 || sequence.back() != 'C') {
+    return 0;
+  }
+  std::size_t count = 0;
+  for (std::size_t i = 2; i + 1 < sequence.size(); ++i) {
+    if (sequence[i] < '0' || sequence[i] > '9') return 0;
+    count = count * 10 + static_cast<std::size_t>(sequence[i] - '0');
+    if (count > kWidestMove) return kWidestMove;
+  }
+  return count == 0 ? 1 : count;
+}
+
 // The Wine console draws text with cursor moves: a blank comes out as
 // "ESC [ K ESC [ 1 C", and each character between cursor hiding and showing.
+// Forward moves become blanks; every other sequence, titles too, is left out.
 std::string plainText(const std::string& raw) {
   std::string text;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r') continue;
+  for (std::size_t i = 0; i < raw.size();) {
     if (raw[i] != '\x1b') {
-      text.push_back(raw[i]);
+      if (raw[i] != '\r') text.push_back(raw[i]);
+      ++i;
       continue;
     }
-    std::size_t end = i + 1;
-    if (end < raw.size() && raw[end] == '[') ++end;
-    while (end < raw.size() && !(raw[end] >= '@' && raw[end] <= '~')) ++end;
-    if (raw.compare(i, end - i + 1, "\x1b[1C") == 0) text.push_back(' ');
+    const std::size_t end = sequenceEnd(raw, i);
+    text.append(columnsForward(raw.substr(i, end - i)), ' ');
     i = end;
   }
   return text;
@@ -50,6 +92,46 @@
   return session.waitForOutput([&](const std::string&) {
     return plainText(session.rawOutput()).find(text) != std::string::npos;
   });
+}
+
+TEST(WineConsoleTextTest, ForwardMovesAreBlanks) {
+  EXPECT_EQ(plainText("a\x1b[K\x1b[1Cb"), "a b");
+  EXPECT_EQ(plainText("a\x1b[Cb"), "a b");
+  EXPECT_EQ(plainText("a\x1b[0Cb"), "a b");
+  EXPECT_EQ(plainText("a\x1b[3Cb"), "a   b");
+  EXPECT_EQ(plainText("a\x1b[12Cb"), "a" + std::string(12, ' ') + "b");
+  EXPECT_EQ(plainText("a\x1b[99999999999999999999999Cb"),
+            "a" + std::string(kWidestMove, ' ') + "b");
+}
+
+TEST(WineConsoleTextTest, OtherSequencesShowNothing) {
+  EXPECT_EQ(plainText("\x1b[?25la\x1b[?25h\x1b[2D\x1b[5;3H\x1b[1;31mb\r\n"), "ab\n");
+  EXPECT_EQ(plainText("a\x1b(Bb\x1b=c"), "abc");
+}
+
+// The character after a two-byte sequence is shown, so it must be kept.
+TEST(WineConsoleTextTest, TwoByteSequencesSwallowNoText) {
+  const std::string payload = kPayload;
+  EXPECT_EQ(plainText("\x1b" "7" + payload + "\x1b" "8"), payload);
+}
+
+TEST(WineConsoleTextTest, TitlesAreNotText) {
+  EXPECT_EQ(plainText("a\x1b]0;title\x07" "b"), "ab");
+  EXPECT_EQ(plainText("a\x1b]0;title\x1b\\b"), "ab");
+  EXPECT_EQ(plainText("a\x1b]0;title\x1b[1Cb"), "a b");
+}
+
+TEST(WineConsoleTextTest, SequencesCutShortShowNothing) {
+  for (const std::string cut :
+       {"\x1b", "\x1b[", "\x1b[3", "\x1b(", "\x1b]0;title", "\x1b]0;title\x1b"}) {
+    EXPECT_EQ(plainText("a" + cut), "a") << cut.substr(1);
+  }
+}
+
+TEST(WineConsoleTextTest, BrokenSequencesSwallowNoText) {
+  EXPECT_EQ(plainText("a\x1b[3\nb"), "a\nb");
+  EXPECT_EQ(plainText("a\x1b[3\x1b[1Cb"), "a b");
+  EXPECT_EQ(plainText("a\x1b[3\xC3\xA9"), "a\xC3\xA9");
 }
 
 class WineConsoleTest : public ::testing::Test {
@@ -66,6 +148,7 @@
   // (or nothing), and presses q once the run waits for its final key.
   struct Run {
     std::string text;
+    std::string raw;  // as the terminal delivered it, titles included
     std::optional<int> status;
   };
   Run run(std::vector<std::string> arguments, const std::string& typed = "",
@@ -83,7 +166,7 @@
     usleep(500 * 1000);
     session.type(finalKey);
     const std::optional<int> status = session.waitForExit();
-    Run result{plainText(session.rawOutput()), std::nullopt};
+    Run result{plainText(session.rawOutput()), session.rawOutput(), std::nullopt};
     if (status && WIFEXITED(*status)) result.status = WEXITSTATUS(*status);
     return result;
   }
@@ -115,6 +198,7 @@
   }
   game_.write("pack.vkt", archive.bytes());
   const Run result = run({"pack.vkt"});
+  EXPECT_EQ(result.raw.find(kPayload), std::string::npos) << result.text;
   EXPECT_EQ(result.text.find(kPayload), std::string::npos) << result.text;
   EXPECT_NE(result.text.find("Can't extract data/con.dat from VKT because Windows reserves"),
             std::string::npos)
@@ -127,6 +211,7 @@
   ASSERT_TRUE(writeZip("bundle.zip",
                        {{"con.vkt", member}, {"mods/Con.Vkt", member}, {"CONOUT$.vkt", member}}));
   const Run result = run({}, "bundle.zip\r");
+  EXPECT_EQ(result.raw.find(kPayload), std::string::npos) << result.text;
   EXPECT_EQ(result.text.find(kPayload), std::string::npos) << result.text;
   EXPECT_NE(result.text.find("error opening CONOUT$.vkt"), std::string::npos) << result.text;
   EXPECT_EQ(result.status, 'q');
